The PollLoop tests can pass when the loop is wrong, because they do not check what ended a wait. The nested-wait test still passes if the inner timer never fires and the inner wait runs out after ten seconds. It also stops before the outer wait has anything left to do. The timer test would accept a first timer that fires early, and the quiet waits would accept a loop that returns at once. These tests should tell a met condition from an expired deadline, and show that the outer wait goes on after the inner one.

The weakest check is in AWaitInsideAWaitEndsFirst. The outer timer's action logs "inner starts", waits until inner_done holds or ten seconds pass, and then logs "inner ends" whatever the reason for the return. wait_until returns void, and nothing checks afterwards whether the inner timer fired. The expected log holds just those two strings, so it describes a successful inner wait and an expired one equally well.

Suppose the loop fails to fire a timer that is set from inside another timer's action. Under the present lines, inner_done stays false, the inner wait gives up after 10s, "inner ends" is logged and outer_done becomes true. The log is {"inner starts", "inner ends"} and the test passes, only slowly. With the new lines, the inner wait is reported as having reached its deadline, which fails an expectation, and the log has no "inner timer" entry, which fails the comparison too.

The same test has a lifetime problem. inner_done is a local of the outer timer's lambda, and inner_timer.on_timer captures it by reference. If the inner wait expires and the inner timer fires after that lambda has returned, the action writes to a variable that no longer exists. That can happen only when the loop misbehaves, but this is exactly when the test should give a clean failure. I move inner_done to the test body, beside outer_done, so that it outlives every action that refers to it.

The comment above the test says that the outer wait then goes on, yet nothing shows it. outer_done is set in the same action that ran the inner wait, so the outer condition already holds when that action returns. I therefore let the action set one more timer after "inner ends", due 10ms later, and only that timer makes outer_done true. The outer wait now has to take at least one further event. I set this timer after the inner wait rather than before it, because a stalled machine could otherwise find it due during the inner wait and change the order of the log.

To find out what ended a wait, I use a small helper that computes the deadline from a limit, waits, and returns whether the clock is still before that deadline. Returning done() instead would be simpler, but it would miss a loop that meets the condition and then sleeps on to its deadline. It would also say nothing about the quiet waits, whose condition is always false. Changing wait_until to return a reason would affect the EventLoop interface and its other implementations, which is far too much for what the tests need.

The quiet waits in the socket test have the opposite gap. The first one, of 50ms, expects no events before anything is sent, and the last one, of 30ms, expects none after unwatch. A wait that returned immediately without looking at the socket would satisfy both. Take the last one: the byte "x" has not been read, so a socket that was still watched should be reported again, but only if the loop really looks. Requiring that these two waits do not end before their deadline makes the empty event lists meaningful.

In the timer test, the elapsed time is compared with 40ms only after both timers have fired, so it constrains the second timer alone. If the first timer fired at 5ms and the second at 40ms, order would be {"first", "second"}, the elapsed time would be long enough, and the present lines would pass. I check the clock inside each action, so the 5ms firing fails against start + 20ms. The existing 40ms check stays directly after the wait, where it still measures that wait.

The loop's contract says that timer_due is called once for each timer set. The present wait stops as soon as order has two entries, so a second timer that fired again afterwards would go unnoticed. A further quiet wait of 30ms before order is compared covers this, and it also runs before the check that the cancelled timer recorded nothing.

These expectations have to hold on a busy machine. The lower bounds are safe because a late wake-up only increases the elapsed time, and the contract rounds sleeps up so that a timer never fires early. The quiet waits can return late but not before their deadline. The only upper bound is the 10s limit, against timers of tens of milliseconds and one byte on a loopback connection, so ordinary scheduling delays leave plenty of room.

No production behaviour changes, and the existing expectations remain, with the nested log becoming more specific. The full sequence it should pin down is "inner starts", "inner timer", "inner ends", "outer goes on". I assume that the plain loop already meets all of this, since its declared contract promises it, but running the tests on each supported system still has to confirm it.

@@ -45,21 +45,30 @@
     }
 };
 
+// Waits on the loop for at most `limit`; whether the wait ended before that time was up,
+// on its condition and not on its deadline.
+bool ends_before_deadline(PollLoop& loop, const std::function<bool()>& done, std::chrono::milliseconds limit) {
+    const TimePoint deadline = std::chrono::steady_clock::now() + limit;
+    loop.wait_until(done, deadline);
+    return std::chrono::steady_clock::now() < deadline;
+}
+
 TEST(PollLoop, AWaitEndsWhenItsSocketHasSomethingToRead) {
     PollLoop loop;
     Recorder recorder;
     Pair pair;
     loop.watch(pair.client, SocketInterest::read, recorder);
-    loop.wait_until([] { return false; }, std::chrono::steady_clock::now() + 50ms);
+    EXPECT_FALSE(ends_before_deadline(loop, [] { return false; }, 50ms));
     EXPECT_TRUE(recorder.events.empty());  // nothing to read yet
 
     ASSERT_TRUE(test::send_all(pair.server, "x"));
-    loop.wait_until([&] { return !recorder.events.empty(); }, std::chrono::steady_clock::now() + 10s);
+    EXPECT_TRUE(ends_before_deadline(loop, [&] { return !recorder.events.empty(); }, 10s));
     EXPECT_EQ(recorder.events, std::vector<std::string>{"readable"});
 
     loop.unwatch(pair.client);
     recorder.events.clear();
-    loop.wait_until([] { return false; }, std::chrono::steady_clock::now() + 30ms);
+    // The byte is still unread: a socket still watched would be told of during this wait.
+    EXPECT_FALSE(ends_before_deadline(loop, [] { return false; }, 30ms));
     EXPECT_TRUE(recorder.events.empty());
 }
 
@@ -73,10 +82,18 @@
     loop.set_timer(cancelled, start + 10ms);
     loop.set_timer(cancelled, TimePoint::max());
     std::vector<std::string> order;
-    first.on_timer = [&] { order.push_back("first"); };
-    second.on_timer = [&] { order.push_back("second"); };
-    loop.wait_until([&] { return order.size() == 2; }, start + 10s);
+    first.on_timer = [&] {
+        EXPECT_GE(std::chrono::steady_clock::now(), start + 20ms);
+        order.push_back("first");
+    };
+    second.on_timer = [&] {
+        EXPECT_GE(std::chrono::steady_clock::now(), start + 40ms);
+        order.push_back("second");
+    };
+    EXPECT_TRUE(ends_before_deadline(loop, [&] { return order.size() == 2; }, 10s));
     EXPECT_GE(std::chrono::steady_clock::now() - start, 40ms);
+    // Each fires once: a further wait hears of neither again.
+    EXPECT_FALSE(ends_before_deadline(loop, [] { return false; }, 30ms));
     EXPECT_EQ(order, (std::vector<std::string>{"first", "second"}));
     EXPECT_TRUE(cancelled.events.empty());
 }
@@ -85,21 +102,29 @@
 // wait runs to its end inside the outer one, which then goes on.
 TEST(PollLoop, AWaitInsideAWaitEndsFirst) {
     PollLoop loop;
-    Recorder outer_timer, inner_timer;
+    Recorder outer_timer, inner_timer, later_timer;
     std::vector<std::string> log;
+    bool inner_done = false;
     bool outer_done = false;
+    inner_timer.on_timer = [&] {
+        log.push_back("inner timer");
+        inner_done = true;
+    };
+    later_timer.on_timer = [&] {
+        log.push_back("outer goes on");
+        outer_done = true;
+    };
     outer_timer.on_timer = [&] {
         log.push_back("inner starts");
-        bool inner_done = false;
-        inner_timer.on_timer = [&] { inner_done = true; };
         loop.set_timer(inner_timer, std::chrono::steady_clock::now() + 10ms);
-        loop.wait_until([&] { return inner_done; }, std::chrono::steady_clock::now() + 10s);
+        EXPECT_TRUE(ends_before_deadline(loop, [&] { return inner_done; }, 10s));
         log.push_back("inner ends");
-        outer_done = true;
+        // Only the outer wait is left to hear of this one.
+        loop.set_timer(later_timer, std::chrono::steady_clock::now() + 10ms);
     };
     loop.set_timer(outer_timer, std::chrono::steady_clock::now());
-    loop.wait_until([&] { return outer_done; }, std::chrono::steady_clock::now() + 10s);
-    EXPECT_EQ(log, (std::vector<std::string>{"inner starts", "inner ends"}));
+    EXPECT_TRUE(ends_before_deadline(loop, [&] { return outer_done; }, 10s));
+    EXPECT_EQ(log, (std::vector<std::string>{"inner starts", "inner timer", "inner ends", "outer goes on"}));
 }
 
 // A loop that only notes the deadlines it is asked to wait until.
